The later dimensions of a board-point array accept only an index, RANGE or ALL per dimension. Ordinary parameters, address maps and reference holders can also be addressed with DIMLIST or LDIMLIST. A caller who already holds the indexes in a Dimlist must therefore unpack them by hand for these arrays, because either selector there is taken as an out-of-range index and the address fails with DIM. Accept both selectors for the later dimensions, with the meaning they have for ordinary dimensions, in single-element and general addressing alike. Addresses that work today must keep their results.

An address for a board-point array has two parts: a selector that names the board points, and then words for the dimensions after the first. The first part can use a Dimlist when it goes through an address map or a reference holder, because those words go to Parse_dims. The second part goes to Parse_sub_dims, which reads one word per dimension and passes each to Parse_index. Its comment states the limit: an index, RANGE lo hi or ALL.

So the gap comes from two separate parsers for the same kind of address. Parse_dims looks at the first word and recognises DIMLIST and LDIMLIST before it turns to single indexes. Parse_sub_dims has no such step, so the selector constant itself becomes an index. It also never takes the pointer word as a pointer.

Take an array with one later dimension of size 4, addressed as BPINDEX, 5, DIMLIST, dl, where the dimension's slot in dl holds 3. DIMLIST is 0xfff9, which is 65529. In Db_addr_one the present code computes x[0] = 65528, finds it not below 4 and returns -1. The general parser then sees 65529 as a plain index, which exceeds the size of 4, so Parse_sub_dims returns DIM. The caller's perfectly good index 3 is never read.

With the new code the same words give position 2 in a->sub[0], since positions are zero-based, and Db_addr_one returns AOK with the board point 5 in *elem. The general parser, given the same words, sets lo, hi and cur of that position to 2 as well. Both paths consume the selector and the pointer, so a value that follows the address is read from the right place.

The smallest solution would be to copy the DIMLIST branch into Parse_sub_dims and again into the tail of Db_addr_one. I don't want that, because the stride loop already exists in four versions across these functions and the index rules in several. Duplicated rules are how the two halves of an address drifted apart. I would rather have one routine that parses a run of dimensions and use it for both halves.

What differs between the halves is small: where the positions are stored, which dimension kinds apply and how many there are. Parse_indexes therefore takes a Db_dimpos array, a pointer to the kinds and a count. Parse_dims passes a->dim with d.dim_kind, and Parse_sub_dims passes a->sub with d.dim_kind + 1. Set_strides takes the same three arguments, so it no longer depends on the whole Db_addr and serves both arrays.

The single-element path needs the same treatment. If only the general parser learned the selectors, DIMLIST would still work for a single later dimension, because a -1 from Db_addr_one sends the caller back to parse from the start. But an ordinary element named by a Dimlist already takes the short path in One_dims, and a board-point element should not lose that. I move the body of One_dims into One_indexes, and Db_addr_one calls it for a->sub too. LDIMLIST still returns false there, as it does for ordinary dimensions, and the general parser resolves it.

Falling back after a partial read is safe as long as both passes agree on which words are pointers. One_indexes takes the Dimlist with Db_next_ptr immediately after DIMLIST, and Parse_indexes does the same. For LDIMLIST, One_indexes returns before touching the pointer, so the general parser is the first to read it and reads it as a pointer. This matters because the words may come from an argument list, where the type used to fetch an argument has to match the type passed. With two later dimensions, the present tail of Db_addr_one fetches the word after DIMLIST with Db_next_word, although the caller passed a pointer.

For LDIMLIST the meaning carries over unchanged: the Dimlist supplies every dimension of the run except the last, and the logical index goes through Dim_logical_to_physical for the last one. A logical index below 1 leaves the last dimension at its Dimlist value, exactly as Parse_dims does now. For board-point arrays, "last" is the array's own last dimension. That is the natural reading, because the run begins after the board point.

The selector is recognised only as the first word of the later dimensions. With two of them, an index followed by DIMLIST still fails with DIM in any dimension smaller than 65529, which matches how ordinary dimensions behave. A null Dimlist also fails with DIM in the general parser, because every index becomes 0, and One_indexes returns false for it first. A slot that holds 0, meaning no object, fails the same way. An array with no later dimensions has a count of zero, and both new routines return true without consuming any word.

Existing forms should come out as before. For a dimension of size 4, the words RANGE, 2, 3 still give lo 1 and hi 2, and the count is still multiplied by 2. In Db_addr_one a RANGE or ALL word now stops the attempt as soon as it is seen, whereas today it fails the size comparison after all the words are read. Either way the function returns -1. In Parse_dims a definition without dimensions still gets a count of 1, because the product over no dimensions stays at its starting value.

The general parser keeps going after a bad index, so that the later words are consumed regardless. The comment in Db_addr_parse promises this even after a failed selector, and Parse_indexes honours it by collecting the result in ok. I extend that comment to say that the later dimensions may bring a Dimlist of their own. This means an address such as a kind, DIMLIST, dl, DIMLIST, dl2 is valid, with the first list for the map and the second for the array.

The get and put code calls Db_addr_parse and then visits elements with Db_addr_next, and the unit conversion code turns a board point into an offset with Db_addr_bp_elem. They need no change for this, since the positions they use are filled in the same form as for plain indexes. What still has to be checked is whether any code that stores or forwards an address counts its words on its own. Such code would probably have to learn that a pointer can now appear after the board-point part.

Tests should pin both paths with a board-point array that has two later dimensions. If their sizes are 4 and 8 and the Dimlist holds 3 and 5, the positions must be 2 and 4, and the offset within the board point must be 2 * 8 + 4 = 20. The same address written with plain indexes 3 and 5 must give identical results. I would add LDIMLIST with a logical index of 0 and of 1, a null Dimlist and a slot out of range, both expecting DIM, and a check that src->n stands just after the address in the successful cases.

@@ -119,14 +119,20 @@
 // ---------------------------------------------------------------------------------------------
 // Parsing
 // ---------------------------------------------------------------------------------------------
-static void Set_strides(Db_addr* a, const Parm_def& d) {
-    a->ndims = d.ndims;
+// Sizes and strides of nd dimensions of the given kinds, the last one fastest.
+static void Set_strides(Db_dimpos* dim, const uint8_t* kinds, int nd) {
     int32_t stride = 1;
-    for (int i = d.ndims - 1; i >= 0; i--) {
-        a->dim[i].size = Dim_kind[d.dim_kind[i]].size;
-        a->dim[i].stride = stride;
-        stride *= a->dim[i].size;
-    }
+    for (int i = nd - 1; i >= 0; i--) {
+        dim[i].size = Dim_kind[kinds[i]].size;
+        dim[i].stride = stride;
+        stride *= dim[i].size;
+    }
+}
+
+// Number of dimensions of a board-point array after its first (the board point), at most two.
+static int Later_dims(const Parm_def& d) {
+    if (d.ndims <= 1) return 0;
+    return d.ndims > 3 ? 2 : d.ndims - 1;
 }
 
 static bool Set_index(Db_dimpos* p, int32_t lo, int32_t hi) {
@@ -146,53 +152,48 @@
     return Set_index(p, (int32_t)w, (int32_t)w);
 }
 
-// The dimension rules, for the definition `d` (the parameter, or a map or reference holder).
-static int Parse_dims(Db_addr* a, const Parm_def& d, Db_argsrc* src) {
-    Set_strides(a, d);
-    if (d.ndims == 0) {
-        a->count = 1;
-        return AOK;
-    }
+// The words addressing a run of nd dimensions of the given kinds: DIMLIST and a Dimlist; LDIMLIST,
+// a Dimlist and the logical index of the last dimension; or for each dimension an index, RANGE
+// lo hi or ALL. False when an index lies outside its dimension; the words are consumed all the same.
+static bool Parse_indexes(Db_dimpos* dim, const uint8_t* kinds, int nd, Db_argsrc* src) {
+    Set_strides(dim, kinds, nd);
+    if (nd == 0) return true;
     bool ok = true;
     Db_word w = Db_next_word(src);
     if (w == DIMLIST || w == LDIMLIST) {
         const int32_t* dl = (const int32_t*)Db_next_ptr(src);
         int32_t l = w == LDIMLIST ? (int32_t)Db_next_word(src) : 0;
-        for (int i = 0; i < d.ndims; i++) {
-            int kind = d.dim_kind[i];
+        for (int i = 0; i < nd; i++) {
+            int kind = kinds[i];
             int32_t idx = dl ? dl[kind] : 0;
-            if (w == LDIMLIST && i == d.ndims - 1 && l >= 1) idx = Dim_logical_to_physical(kind, dl, l);
-            ok &= Set_index(&a->dim[i], idx, idx);
-        }
-    } else {
-        for (int i = 0; i < d.ndims; i++) {
+            if (w == LDIMLIST && i == nd - 1 && l >= 1) idx = Dim_logical_to_physical(kind, dl, l);
+            ok &= Set_index(&dim[i], idx, idx);
+        }
+    } else {
+        for (int i = 0; i < nd; i++) {
             if (i > 0) w = Db_next_word(src);
-            ok &= Parse_index(&a->dim[i], w, src);
-        }
-    }
-    if (!ok) return DIM;
+            ok &= Parse_index(&dim[i], w, src);
+        }
+    }
+    return ok;
+}
+
+// The dimension rules, for the definition `d` (the parameter, or a map or reference holder).
+static int Parse_dims(Db_addr* a, const Parm_def& d, Db_argsrc* src) {
+    a->ndims = d.ndims;
+    if (!Parse_indexes(a->dim, d.dim_kind, d.ndims, src)) return DIM;
     int32_t n = 1;
     for (int i = 0; i < d.ndims; i++) n *= a->dim[i].hi - a->dim[i].lo + 1;
     a->count = n;
     return AOK;
 }
 
-// The dimensions of a board-point array after its first (the board point): one word each, an
-// index, RANGE lo hi or ALL, checked like any dimension.
+// The dimensions of a board-point array after its first (the board point), addressed and checked
+// like the dimensions of any parameter.
 static int Parse_sub_dims(Db_addr* a, const Parm_def& d, Db_argsrc* src) {
-    a->nsub = d.ndims > 1 ? d.ndims - 1 : 0;
-    if (a->nsub > 2) a->nsub = 2;
-    int32_t stride = 1;
-    for (int i = a->nsub - 1; i >= 0; i--) {
-        a->sub[i].size = Dim_kind[d.dim_kind[i + 1]].size;
-        a->sub[i].stride = stride;
-        stride *= a->sub[i].size;
-    }
-    bool ok = true;
-    for (int i = 0; i < a->nsub; i++) {
-        ok &= Parse_index(&a->sub[i], Db_next_word(src), src);
-        a->sub[i].cur = a->sub[i].lo;
-    }
+    a->nsub = Later_dims(d);
+    const bool ok = Parse_indexes(a->sub, d.dim_kind + 1, a->nsub, src);
+    for (int i = 0; i < a->nsub; i++) a->sub[i].cur = a->sub[i].lo;
     return ok ? AOK : DIM;
 }
 
@@ -293,8 +294,9 @@
         a->via_pidx = hp;
         rc = Parse_dims(a, h, src);
     }
-    // The array's later dimensions follow the selector's words; they are parsed even after a
-    // failed selector so the words consumed depend only on the shape.
+    // The array's later dimensions follow the selector's words, with a Dimlist of their own when
+    // one addresses them; they are parsed even after a failed selector so the words consumed
+    // depend only on the shape.
     const int sub_rc = Parse_sub_dims(a, d, src);
     if (rc == AOK) rc = sub_rc;
     if (rc == AOK) {
@@ -308,14 +310,12 @@
 // ---------------------------------------------------------------------------------------------
 // One element
 // ---------------------------------------------------------------------------------------------
-// The dimensions of definition d (the parameter, or a map or holder) from the words at src when
-// they name one element inside every dimension: DIMLIST and a Dimlist, or one plain index per
-// dimension. The positions are set as Parse_dims sets them, already visited; *off receives the
-// element's offset. False for any other address (RANGE, ALL, LDIMLIST, an index outside its
-// dimension, no Dimlist): the caller parses the words again from the start.
-static bool One_dims(Db_addr* a, const Parm_def& d, Db_argsrc* src, int32_t* off) {
-    const int nd = d.ndims;
-    a->ndims = nd;
+// A run of nd dimensions of the given kinds from the words at src when they name one element
+// inside every dimension: DIMLIST and a Dimlist, or one plain index per dimension. The positions
+// are set as Parse_indexes sets them, already visited; *off receives the element's offset within
+// the run. False for any other address (RANGE, ALL, LDIMLIST, an index outside its dimension, no
+// Dimlist): the caller parses the words again from the start.
+static bool One_indexes(Db_dimpos* dim, const uint8_t* kinds, int nd, Db_argsrc* src, int32_t* off) {
     *off = 0;
     if (nd == 0) return true;
     int32_t idx[3];
@@ -323,7 +323,7 @@
     if (w == DIMLIST) {
         const int32_t* dl = (const int32_t*)Db_next_ptr(src);
         if (!dl) return false;
-        for (int i = 0; i < nd; i++) idx[i] = dl[d.dim_kind[i]];
+        for (int i = 0; i < nd; i++) idx[i] = dl[kinds[i]];
     } else {
         for (int i = 0; i < nd; i++) {
             if (i > 0) w = Db_next_word(src);
@@ -333,10 +333,10 @@
     }
     int32_t stride = 1, o = 0;
     for (int i = nd - 1; i >= 0; i--) {
-        const int32_t size = Dim_kind[d.dim_kind[i]].size;
+        const int32_t size = Dim_kind[kinds[i]].size;
         const uint32_t x = (uint32_t)idx[i] - 1u;   // 1-based; 0, negatives and selectors fail
         if (x >= (uint32_t)size) return false;
-        Db_dimpos& p = a->dim[i];
+        Db_dimpos& p = dim[i];
         p.lo = p.hi = p.cur = (int32_t)x;
         p.stride = stride;
         p.size = size;
@@ -345,6 +345,12 @@
     }
     *off = o;
     return true;
+}
+
+// One element of definition d (the parameter, or a map or holder), by the rules of One_indexes.
+static bool One_dims(Db_addr* a, const Parm_def& d, Db_argsrc* src, int32_t* off) {
+    a->ndims = d.ndims;
+    return One_indexes(a->dim, d.dim_kind, d.ndims, src, off);
 }
 
 // Stored value of element `off` of definition pidx (a map or holder: byte, word or integer).
@@ -411,24 +417,11 @@
         n = Raw_at(via, off);
     }
     a->last_n = n;
-    // The array's later dimensions: one plain index each, inside it.
-    const int nsub = d.ndims > 1 ? (d.ndims - 1 > 2 ? 2 : d.ndims - 1) : 0;
-    a->nsub = nsub;
-    int32_t stride = 1;
-    int32_t x[2] = {0, 0};
-    for (int i = 0; i < nsub; i++) {
-        const Db_word w = Db_next_word(src);
-        x[i] = (int32_t)w - 1;
-    }
-    for (int i = nsub - 1; i >= 0; i--) {
-        const int32_t size = Dim_kind[d.dim_kind[i + 1]].size;
-        if ((uint32_t)x[i] >= (uint32_t)size) return -1;
-        Db_dimpos& p = a->sub[i];
-        p.lo = p.hi = p.cur = x[i];
-        p.stride = stride;
-        p.size = size;
-        stride *= size;
-    }
+    // The array's later dimensions: a Dimlist or one plain index each. Their positions are what
+    // counts; the offset within the board point is not needed here.
+    a->nsub = Later_dims(d);
+    int32_t sub_off;
+    if (!One_indexes(a->sub, d.dim_kind + 1, a->nsub, src, &sub_off)) return -1;
     a->count = 1;
     a->sub_live = true;
     *elem = n;
